The skinned window's tests mostly use comfortable inputs and leave the limits open. Scale is checked only at 0, 1, 3 and 9, so the upper bound and negative values go untested. Nothing covers a key pressed with the wrong modifier, an action requested by an incomplete name, or a press on the outermost panel pixels of a magnified window. A skin file that exists but holds no picture is not covered either, nor is a tool window that just fits beside the main one or sits on a screen with negative coordinates. Please cover these cases without loosening any existing check.

The scale loop runs over 0, 1, 3 and 9 and compares `w.Scale()` with `std::clamp(scale, 1, 4)`. The value 9 shows that something large is cut down, but neither 4 nor 5 is tried, so an off-by-one error at the upper bound could pass unnoticed. No negative value is tried either, although the scale comes from a setting that a user types into an INI file. The window documents the scale as clamped to 1 to 4, so the expected values are already settled.

I extend that loop instead of writing a second scale test, because its expectation is computed from the input and holds for any integer. With -3 the clamp gives 1, with 4 it gives 4, and with 5 it gives 4 again. Today none of those three inputs reaches the window in this loop. I add 2 as well, so that every permitted scale is built once.

For actions, the window's contract is that an action needs its own modifiers and that others may be held too. The interesting inputs are therefore the near misses: Q with Shift, Q with Shift and Alt, and F4 with Ctrl. Each must return false and leave both the `debugs` counter at 0 and the window open. The counterpart is Q with Ctrl and Shift, which must still close the window. Without that counterpart, a comparison for exact equality of modifiers would satisfy all the refusals.

Running an action by name has the same kind of edge. `TriggerAction` is documented to return false when there is no action of that name, so "Debug" and the empty string must run nothing, while "Debug Window" must raise `debugs` to 1. These checks go into a test of their own, because they count runs from zero and finish by closing the window. I show the window before that close, so that the close takes the ordinary path of a visible window.

Mouse presses arrive in window pixels and are handed on in panel pixels, so the risk at a magnified scale is rounding. Take scale 3 and a press at (299, 149), the last pixel of a 300 by 150 window. Division gives about 99.67 and 49.67, which must become (99, 49); rounding to nearest would give (100, 50), one pixel outside the panel. The new test presses there, at (2, 2), which must be (0, 0), and at (3, 3), which must be (1, 1). It does the same for scales 2 and 4.

Scale 1 is left out of that test deliberately. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, and at scale 1 the first pixel is exactly `QPoint(0, 0)`. The check would then fail because of the test library and not because of the window. At scale 1 there is also no fraction to round, so little is lost, and a comment records the reason.

The skin checks end with a name that neither folder has, which gives the warning alone and a null picture. What remains open is a file that is there but cannot be decoded. `LoadSkin` is documented to treat "missing" and "no picture" alike, so a damaged `face.bmp` must give the same two messages as a missing one and return the built-in picture of 4 by 3 pixels. I overwrite the file in the data folder with three contents: nothing at all, plain text, and the two letters "BM", which start a bitmap and then break off. The last one matters because a check of the signature alone would accept it. Writing these files needs `<fstream>`.

I considered damaging the built-in copy too, but I leave that out. The documented behaviour makes a null picture certain there, but it does not clearly say which messages come with it, and a test should not fix a text that I would only be guessing.

For `PlaceBeside`, the existing examples are far from the limits: a main window at x 1290 sends the tool window left to 1082, and a full-width one sends it below or above. The limit on the right follows from the 8 pixel gap and the frame width of 200. A main window at x 1092 with width 700 puts the tool window at 1800, which ends exactly at 2000, so it must stay on the right. At x 1093 it no longer fits and goes left to 885. On the left, a main window at x 208 gives exactly 0, while 207 would give -1, so the next side is below, at y 388. For that last case I compare only the y coordinate, since the horizontal alignment below a main window that is away from the left edge is not what this case is about.

The last gap is an area that does not start at the origin, as with a second screen left of the first. There the area runs from -2000 to 0, and a calculation that compares with the width instead of the right edge would push the tool window onto the other screen. A main window at x -1900 must give -1192 on the right, and one at -710 has no room there and must give -918. The expectations in all these places rest on the documented contract and on the arithmetic of the examples already there, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -82,7 +83,7 @@
 };
 
 TEST_F(SkinWindowTest, FramelessCentredAndScaled) {
-  for (int scale : {0, 1, 3, 9}) {
+  for (int scale : {-3, 0, 1, 2, 3, 4, 5, 9}) {
     Window w(messages, scale);
     const int expected = std::clamp(scale, 1, 4);
     EXPECT_EQ(w.Scale(), expected);
@@ -122,6 +123,41 @@
   menu->hide();
   menu->actions()[1]->trigger();
   EXPECT_TRUE(w.IsClosed());
+}
+
+// Another modifier does not stand for the one an action needs, nor a part
+// of a name for the name; the right modifier may have others beside it.
+TEST_F(SkinWindowTest, NearMissesRunNoAction) {
+  Window w(messages);
+  w.show();
+  EXPECT_FALSE(w.Key(Qt::Key_Q, Qt::ShiftModifier));
+  EXPECT_FALSE(w.Key(Qt::Key_Q, Qt::ShiftModifier | Qt::AltModifier));
+  EXPECT_FALSE(w.Key(Qt::Key_F4, Qt::ControlModifier));
+  EXPECT_FALSE(w.TriggerAction("Debug"));
+  EXPECT_FALSE(w.TriggerAction(""));
+  EXPECT_EQ(w.debugs, 0);
+  EXPECT_FALSE(w.IsClosed());
+
+  EXPECT_TRUE(w.TriggerAction("Debug Window"));
+  EXPECT_EQ(w.debugs, 1);
+  EXPECT_TRUE(w.Key(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_TRUE(w.IsClosed());
+}
+
+// A press on the last window pixel of a magnified panel pixel is still on
+// that panel pixel, so the window's last pixel is the panel's last. (Not at
+// scale 1: QTest takes QPoint(0, 0) for the middle of the window.)
+TEST_F(SkinWindowTest, PressesAtTheEdgesStayOnThePanel) {
+  for (int scale : {2, 3, 4}) {
+    SCOPED_TRACE(scale);
+    Window w(messages, scale);
+    w.show();
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(scale - 1, scale - 1));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(scale, scale));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(100 * scale - 1, 50 * scale - 1));
+    EXPECT_EQ(w.downs, (std::vector<QPoint>{QPoint(0, 0), QPoint(1, 1), QPoint(99, 49)}));
+    EXPECT_EQ(w.ups, 3);
+  }
 }
 
 // The left button reaches the window's events in panel pixels, the right
@@ -222,6 +258,15 @@
   // Neither: the warning alone and no picture.
   EXPECT_TRUE(w.Skin(dir, "keys.bmp", builtin).isNull());
   EXPECT_EQ(messages, QStringList{"Failed to load the file keys.bmp"});
+  // A file that is there but no picture (empty, text, a bitmap cut short)
+  // is replaced as a missing one is.
+  for (const char* contents : {"", "no picture", "BM"}) {
+    SCOPED_TRACE(contents);
+    std::ofstream(dir / "face.bmp", std::ios::binary) << contents;
+    messages.clear();
+    EXPECT_EQ(w.Skin(dir, "face.bmp", builtin).size(), QSize(4, 3));
+    EXPECT_EQ(messages, QStringList({"Failed to load the file face.bmp", "Using the built-in face.bmp instead"}));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -235,6 +280,16 @@
   EXPECT_EQ(PlaceBeside(QRect(1290, 100, 700, 280), frame, area, none), QPoint(1082, 100));
   EXPECT_EQ(PlaceBeside(QRect(0, 100, 2000, 280), frame, area, none), QPoint(0, 388));
   EXPECT_EQ(PlaceBeside(QRect(0, 600, 2000, 280), frame, area, none), QPoint(0, 242));
+  // What just fits at a side stays there; one pixel less room and the next
+  // side is taken.
+  EXPECT_EQ(PlaceBeside(QRect(1092, 100, 700, 280), frame, area, none), QPoint(1800, 100));
+  EXPECT_EQ(PlaceBeside(QRect(1093, 100, 700, 280), frame, area, none), QPoint(885, 100));
+  EXPECT_EQ(PlaceBeside(QRect(208, 100, 1600, 280), frame, area, none), QPoint(0, 100));
+  EXPECT_EQ(PlaceBeside(QRect(207, 100, 1600, 280), frame, area, none).y(), 388);
+  // A screen left of the first one: its positions are negative.
+  const QRect second(-2000, 50, 2000, 1000);
+  EXPECT_EQ(PlaceBeside(QRect(-1900, 150, 700, 280), frame, second, none), QPoint(-1192, 150));
+  EXPECT_EQ(PlaceBeside(QRect(-710, 150, 700, 280), frame, second, none), QPoint(-918, 150));
   // No room anywhere (a 709 x 280 window centred on 800 x 600): the right
   // side, which leaves the display at (99, 196) in view.
   const QRect main(45, 160, 709, 280), display(99, 196, 384, 64);
